The tests for copying, moving and deleting file trees say too little about symbolic links. A link is checked when it sits inside a copied folder, but not when it is itself the item being copied. No move involves a link, and the question of what a deletion would take along is not tested at all. Please cover these cases: a link should stay a link when copied or moved, the folder it leads to should survive the move, and a deletion should count the link but not its target. A mistake here could cost users files outside the tree.

CopyTree.h makes a clear promise about symbolic links: a link is copied as a link and not followed, and DeletionTakes judges an entry by the link itself rather than by what it leads to. The tests hold the program to only part of that. In the copying test, `src/link` is an entry met while copying the folder `src`. The cross-device move uses a folder holding the single file `a.txt`, and `DeletionTakes` has no test here.

The gap matters because following a link by mistake is the kind of error that destroys data outside the tree being handled. When MoveTree can't rename, it copies and then deletes the source. If that deletion went through a link, it would empty a folder that the user never asked to move. The present assertions on `good/a.txt` and on the absence of the source `good` folder would still pass in that situation, because nothing in them looks at a linked folder.

The copying case is the simplest to show with values. `src/link` holds the relative target `../outside`. Suppose CopyTree treated a link correctly inside a folder but followed it when it was the source argument. The present lines would still pass, because they check `copy/link`, which comes from copying `src`. With the new lines, `CopyTree(Item("src/link"), Item("copy/second-link"), &failure)` would then create a real folder, `symLinkTarget()` would return an empty string, and the comparison with the absolute path of `outside` would fail.

The place of that second copy is deliberate. A relative target resolves from the folder that holds the link, so putting the new link directly in the temporary folder would make `../outside` point one level too high. Inside `copy` it resolves to the same `outside` folder as the original does. I also put the new check before the one that copies `src` onto the existing `copy`, since that one expects a failure and fills `failure`, and its expectations about `ExistsAlready` and the path `copy` are unaffected by an extra entry.

For the move across file systems I extend the existing successful case instead of writing another test, because the setup of the second device and the skip are already there. The link lives in `good` on the other file system and leads to `outside` in the fixture's folder. Here the target has to be absolute, as a relative one would change its meaning on the way from one device to the other. After the move, `good/link` must still lead to `outside`, and `outside/secret.txt` must still read "s", which is what pins down that deleting the source leaves the linked folder alone.

That test skips itself when there is no second file system, so it can't be the only guard for moves. I therefore add a test that stays within the temporary folder, where a rename is probably all that MoveTree needs. It moves a folder containing a relative link, and then moves `top-link`, a link that is itself the source. Both links have to resolve to `outside` afterwards. The final listing must be `moved`, `moved-link` and `outside`, so a leftover source or a stray temporary entry would be caught as well.

DeletionTakes deserves its own table, in the same shape as the loop that checks `IsSameOrInside`. The tempting shortcut is to add a column to that other table, but the two functions take their arguments in opposite order and treat links differently. `DeletionTakes(item, entry)` names the thing being deleted first, while `IsSameOrInside(item, folder)` names the container second. Mixing them in one table would make each row hard to read.

The rows with links carry most of the value. With `link-to-b` leading to `a/b`, deleting `a` doesn't take the link, because the link lies beside `a`, so the expected answer is false. The header says that `IsSameOrInside` resolves links, so the same pair is inside `a` for that function. In the other direction, deleting `link-to-b` takes the link itself but not `a/b/c.txt`. A link within the folder, `a/link-to-a2`, goes with `a`, whereas `a2/x.txt` behind it stays. Plain rows such as `a2` against `a` guard against comparing names by prefix.

I leave out inputs whose answer the header doesn't settle. An entry addressed through a link that is itself being deleted, such as `link-to-b/c.txt`, could reasonably be argued either way, and a test shouldn't decide that quietly. I likewise don't assert anything about links whose target is missing, since how the copy treats those still has to be checked.

The comment at the top of the file describes what the tests cover, so it has to mention the deletion check and the handling of links. Nothing else needs to change: the existing helpers `Write`, `Read` and `Entries` cover the setup, and `symLinkTarget()` already tells a link from a real folder, so a new helper would add nothing. All existing assertions in the places I touch stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests copying, replacing and moving file trees, checking whether one item lies inside another,
- * and the wording of file failures. Each fixture test works in its own temporary folder through
+ * Tests copying, replacing and moving file trees, checking whether one item lies inside another or
+ * would go with it in a deletion, and the wording of file failures. Copies, moves and the deletion
+ * check must take a symbolic link as the link itself and leave alone what it leads to.
+ * Each fixture test works in its own temporary folder through
  * Path and Item, which resolve names against it. Failures come back in a FileFailure holding the
  * path, a reason and, for a refused entry, the system's text. The replace and move tests use
  * PlaceUnreadableEntry to make a copy fail partway, then check that the target or source is as
@@ -70,6 +72,11 @@
     // The relative target resolves from the link's own folder, so copy/../outside gives the same
     // absolute path as the original.
     EXPECT_EQ(QFileInfo(Path("copy/link")).symLinkTarget(), QFileInfo(Path("outside")).absoluteFilePath());
+    // A link that is the source itself is copied as a link too. The new link is placed in "copy",
+    // where its relative target still resolves to "outside".
+    ASSERT_TRUE(CopyTree(Item("src/link"), Item("copy/second-link"), &failure)) << failure.Path.toStdString();
+    EXPECT_TRUE(QFileInfo(Path("copy/second-link")).isSymLink());
+    EXPECT_EQ(QFileInfo(Path("copy/second-link")).symLinkTarget(), QFileInfo(Path("outside")).absoluteFilePath());
     // Copying again onto the now existing "copy" must fail with ExistsAlready and name the
     // destination.
     EXPECT_FALSE(CopyTree(Item("src"), Item("copy"), &failure)) << "an existing destination is never merged into";
@@ -142,9 +149,14 @@
         GTEST_SKIP() << "no second file system to move across";
 
     Write(other.path() + "/good/a.txt", "a");
+    // The link leads out of the moved tree, so deleting the source must not reach "outside".
+    Write(Path("outside/secret.txt"), "s");
+    ASSERT_TRUE(QFile::link(Path("outside"), other.path() + "/good/link"));
     ASSERT_TRUE(MoveTree(FolderItem(other.path() + "/good"), Item("good")));
     EXPECT_EQ(Read(Path("good/a.txt")), "a");
+    EXPECT_EQ(QFileInfo(Path("good/link")).symLinkTarget(), QFileInfo(Path("outside")).absoluteFilePath());
     EXPECT_FALSE(QFileInfo::exists(other.path() + "/good"));
+    EXPECT_EQ(Read(Path("outside/secret.txt")), "s") << "a link in the source is deleted, not followed";
 
     Write(other.path() + "/bad/a.txt", "a");
     PlaceUnreadableEntry(other.path() + "/bad/socket");
@@ -152,6 +164,26 @@
     EXPECT_FALSE(MoveTree(FolderItem(other.path() + "/bad"), Item("bad")));
     EXPECT_EQ(Read(other.path() + "/bad/a.txt"), "a") << "a failed copy keeps the source";
     EXPECT_FALSE(QFileInfo::exists(Path("bad")));
+}
+
+TEST_F(CopyTreeTest, MoveWithinAFileSystemKeepsLinksAsLinks)
+{
+    Write(Path("src/a.txt"), "a");
+    Write(Path("outside/secret.txt"), "s");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../outside"), Path("src/link")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("outside"), Path("top-link")));
+    const QString outside = QFileInfo(Path("outside")).absoluteFilePath();
+
+    FileFailure failure;
+    ASSERT_TRUE(MoveTree(Item("src"), Item("moved"), &failure)) << failure.Path.toStdString();
+    EXPECT_EQ(Read(Path("moved/a.txt")), "a");
+    EXPECT_EQ(QFileInfo(Path("moved/link")).symLinkTarget(), outside);
+    // Here the link is the source itself.
+    ASSERT_TRUE(MoveTree(Item("top-link"), Item("moved-link"), &failure)) << failure.Path.toStdString();
+    EXPECT_EQ(QFileInfo(Path("moved-link")).symLinkTarget(), outside);
+
+    EXPECT_EQ(Entries(m_Dir.path()), QStringList({"moved", "moved-link", "outside"}));
+    EXPECT_EQ(Read(Path("outside/secret.txt")), "s");
 }
 
 TEST_F(CopyTreeTest, SameOrInside)
@@ -172,6 +204,28 @@
                           {"a2/x.txt", "a", false}, {"missing", "a", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsSameOrInside(Item(c.item), Item(c.folder)), c.expected) << c.item << " in " << c.folder;
+}
+
+TEST_F(CopyTreeTest, DeletionTakesLinksButNotWhatTheyLeadTo)
+{
+    Write(Path("a/b/c.txt"), "c");
+    Write(Path("a2/x.txt"), "x");
+    ASSERT_TRUE(QFile::link(Path("a/b"), Path("link-to-b")));
+    ASSERT_TRUE(QFile::link(Path("a2"), Path("a/link-to-a2")));
+    struct Case {
+        const char* item;
+        const char* entry;
+        bool expected;
+    };
+    // Unlike in IsSameOrInside, a link counts where it lies itself: "link-to-b" stays when "a" is
+    // deleted, and deleting "link-to-b" leaves the files in a/b.
+    const Case cases[] = {{"a", "a", true},          {"a", "a/b/c.txt", true},
+                          {"a", "a/link-to-a2", true}, {"a", "a2", false},
+                          {"a", "a2/x.txt", false},  {"a/b", "a", false},
+                          {"a", "link-to-b", false}, {"link-to-b", "link-to-b", true},
+                          {"link-to-b", "a/b/c.txt", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DeletionTakes(Item(c.item), Item(c.entry)), c.expected) << c.entry << " with " << c.item;
 }
 
 } // namespace
